The first table of the bridge benchmark hides what it is meant to show. Each time is a single mean, so one slow run cannot be told from a general slowdown. Round trips are divided in whole numbers, so a stray trip among the cached reads prints as 0. The fresh read's time includes dropping the caches, the fresh walk is measured only once, and a failed value read goes unnoticed.

Show the spread of the times and fractional trips per run, measure the fresh walk repeatedly, and time fresh reads without the cache drop. End with status 1 when runs fail, naming the measurement.

The first table reduces every measurement to two numbers, and both lose information. `microsecondsPer` starts one `QElapsedTimer`, calls the body `iterations` times and divides the total, so only a mean survives. The trip count is a difference of `backend->roundTrips()` divided by `kIterations` or by 20 in `std::uint64_t`, so any remainder is dropped. The comments beside those divisions already admit it.

The time is the first problem. Suppose 199 raw round trips take 100 µs each and one takes 20,100 µs. The total is 40,000 µs, and the present row prints 200.0. That reads as if every call cost twice what nearly all of them do. A call that waits on another process can easily have such outliers, so a mean without any spread is weak evidence when two builds are compared.

The trip count matters more, because it should be deterministic. The cached read row exists to show that repeated reads cost no trips. With one stray trip in 200 reads, the present expression computes 1 / 200 and prints 0, the same as a perfect cache. The repeated walk behaves the same way: 19 trips over its 20 walks also print as 0. In the fresh row, 399 trips over 200 reads print as 1.

Both problems have the same cause, which is that nothing is recorded per run. I therefore replace `microsecondsPer` with `measure`, which times each call of the body separately and reads the trip counter immediately before and after it. It returns a complete `Figure` holding the mean, median, 95th percentile and slowest time, the total trips, and the most trips that any single run needed. The trips stay undivided in the struct, and the division happens in floating point only when the row is printed.

A smaller fix would be to make the existing division floating point and leave the timing alone. That would expose the stray trip but not the outlier, and it would not show whether 20 extra trips came from one run or from 20 different runs. The `mostTrips` member answers that second question cheaply. I also keep the mean, since it is the number the table gives today and figures noted earlier remain roughly comparable with it.

For the percentiles I use the nearest rank, so each printed value is a time that was actually measured and no interpolation rule needs explaining. The rank is the sample count times the percentage, divided by 100 and rounded up. Of 200 sorted times, the 95th percentile is the 190th and the median is the 100th; of 20 times they are the 19th and the 10th. A single sample gives rank 1 for both, so a measurement of one run would still work. The function needs a non-empty vector, and `measure` already requires at least one run because it divides by that number.

Timing each run separately also allows a step outside the timer. At present the fresh read calls `invalidateCaches()` inside the timed body, because dropping the caches only once before the loop could let them answer the later reads. The comment there concedes that the time includes the dropping. `measure` takes an optional `prepare` function that runs before the counter is read and before the timer starts. Every fresh read then still begins with empty caches, and neither the time nor any trips of the dropping are charged to it.

The same step removes a limit on the walk. The fresh walk of the form runs exactly once today, since a second walk would find the caches filled. One sample says little about a time, and the row gives no hint that it is only one. With the caches dropped before each run, I can make 20 fresh walks, the same number the cached row already uses. The 20 cached walks then start from what the last fresh walk left behind, so that row keeps its meaning. The price is 19 more fresh walks, which I accept in a benchmark that is run by hand or from a script.

The raw round trip needs separate treatment. Its single trip is written in by hand today, while the rows below use the backend's counter, because `EvaluateInPage` works on the page directly. I do not want a second code path for one row, so `measure` receives the counter as a function. The raw body increments its own `evaluations` variable and passes a function that returns it; the other rows pass one that reads `backend->roundTrips()`. The raw row then shows 1.000 trips per run through the same arithmetic as the others.

Failures need the same consistency. The raw loop and the walks remember a failure in a `bool`, but the two value reads discard the status of `get_value`. If those reads failed quickly, the table would show excellent times for calls that returned nothing. Making the body return `bool` lets `measure` count failures for every row, and the reads report `com::Succeeded` of their status. A failed run does not stop the runs after it, which matches how the walks and the raw evaluations behave now.

The order of reporting stays where it is deliberate. A missing raw answer still ends the run at once with its existing message, before the other rows are measured. The remaining failures are checked only after the table is printed, so the figures can still be inspected. The message changes from a general remark about the walk to one line per affected measurement, such as 3 of 20 runs failed, and the status is 1 as before. A failed value read now also leads to that status, which is new and intended.

There is one cost to admit. Calling the timer for each run adds its own overhead to every sample, whereas the old loop spread one start and one stop over all iterations. For anything that reaches the renderer this is negligible. For a cached read it may be a noticeable part of a very short time, so that row is best compared with itself between builds. I print two decimals instead of one, so that such short times do not collapse to a single digit.

The printed layout changes, and a script that reads the columns of the first table would have to follow. Trips per run get three decimals, because one trip in 200 runs is 0.005 and must not vanish in the formatting after surviving the arithmetic. In the earlier outlier example the new row shows a mean of 200.00, a median and 95th percentile of 100.00, and a slowest time of 20100.00. A cache with one stray trip shows 0.005 with a most of 1. The table of `TNavorin` operations follows the first one as it does today.

What should be checked is mainly arithmetic. Feeding `measure` a counter that the body advances once in 200 runs should give a total of 1 and a most of 1, and a body that returns false twice should give 2 failures while all runs are still made. A trip made inside `prepare` should leave the total at 0. On the real page, the raw row should read exactly 1.000 whenever every evaluation is answered. The cached rows should read 0.000 if the caches work as intended, and if they do not, the table now says so.

@@ -1,7 +1,7 @@
 // Prints what one call into the page costs: a raw round trip to the renderer, a
 // property read through the boundary (fresh and cached), a walk of a 200-field
-// form with its round-trip count, and the round trips of each TNavorin operation
-// beside their budget.
+// form (fresh and cached), each with the spread of its times and its round trips
+// per run, and the round trips of each TNavorin operation beside their budget.
 
 #include "tests/support/EngineTest.h"
 #include "tests/support/RoundTripBudgets.h"
@@ -17,32 +17,68 @@
 #include <QFile>
 #include <QWebEnginePage>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace navorin::bench {
 namespace {
 
 using namespace std::chrono_literals;
 
-// One row of the first table. roundTrips is the count for a single iteration, already divided
-// where the body ran many times.
+// One row of the first table, times in microseconds. The round trips are those of all runs
+// together, undivided, so that a single stray trip is not rounded away.
 struct Figure {
-    const char* what;
-    double microseconds;
-    std::uint64_t roundTrips;
+    const char* what = "";
+    int runs = 0;
+    int failures = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double p95 = 0.0;
+    double slowest = 0.0;
+    std::uint64_t totalTrips = 0;
+    std::uint64_t mostTrips = 0;  // in any one run
 };
 
-// Mean wall time of one run of body, the call through std::function included. Nanoseconds are
-// divided by 1000 and then by iterations, which must be above zero: 3,000,000 ns over 200 runs
-// give 15.0.
-double microsecondsPer(int iterations, const std::function<void()>& body)
-{
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < iterations; ++i) body();
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / iterations;
+// The percentile by nearest rank, so always a time that was measured: of 200 times the 95th
+// percentile is the 190th. sorted must be ascending and not empty, percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each of the runs of body on its own, the call through std::function included; runs must
+// be above zero. prepare, which may be empty, comes before each run, and neither its time nor its
+// round trips are charged. A body that returns false counts as a failure and stops nothing.
+Figure measure(const char* what, int runs, const std::function<std::uint64_t()>& roundTrips,
+               const std::function<void()>& prepare, const std::function<bool()>& body)
+{
+    Figure figure;
+    figure.what = what;
+    figure.runs = runs;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
+        const std::uint64_t before = roundTrips();
+        QElapsedTimer timer;
+        timer.start();
+        const bool succeeded = body();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
+        const std::uint64_t trips = roundTrips() - before;
+        figure.totalTrips += trips;
+        figure.mostTrips = std::max(figure.mostTrips, trips);
+        if (!succeeded) ++figure.failures;
+    }
+    std::sort(times.begin(), times.end());
+    figure.mean = std::accumulate(times.begin(), times.end(), 0.0) / runs;
+    figure.median = percentile(times, 50);
+    figure.p95 = percentile(times, 95);
+    figure.slowest = times.back();
+    return figure;
 }
 
 // Builds the page that all figures are taken on. Field i has the name f, the id id and the value
@@ -98,6 +134,18 @@
         if (com::Failed(disp.As(&input)) || com::Failed(input->get_name(&name))) return false;
     }
     return true;
+}
+
+// Prints the first table. Trips per run have three decimals, as one trip over 200 runs is 0.005.
+void printFigures(const std::vector<Figure>& figures)
+{
+    std::printf("%-36s %5s %11s %11s %11s %11s %10s %6s\n", "measurement (microseconds)", "runs", "mean", "median",
+                "95th pct", "slowest", "trips/run", "most");
+    for (const Figure& f : figures) {
+        std::printf("%-36s %5d %11.2f %11.2f %11.2f %11.2f %10.3f %6llu\n", f.what, f.runs, f.mean, f.median, f.p95,
+                    f.slowest, static_cast<double>(f.totalTrips) / f.runs,
+                    static_cast<unsigned long long>(f.mostTrips));
+    }
 }
 
 // The whole run; main() only hands over.
@@ -129,20 +177,21 @@
 
     std::vector<Figure> figures;
     constexpr int kIterations = 200;
-
-    bool answered = true;
-    const double raw = microsecondsPer(kIterations, [&] {
-        // The evaluation stands left of the &&, so it runs in every iteration even after a miss,
-        // and a single miss keeps answered false to the end.
-        answered = navorin::test::EvaluateInPage(*backend->page(), QStringLiteral("1"), 10s,
-                                                 QWebEngineScript::ApplicationWorld)
-                       .has_value() &&
-                   answered;
+    constexpr int kWalks = 20;
+
+    // The evaluation is made on the page itself, so the body counts its own trips; the rows below
+    // take theirs from the backend's counter.
+    std::uint64_t evaluations = 0;
+    const auto rawTrips = [&] { return evaluations; };
+    const auto backendTrips = [&] { return backend->roundTrips(); };
+    const Figure raw = measure("raw runJavaScript round trip", kIterations, rawTrips, nullptr, [&] {
+        ++evaluations;
+        return navorin::test::EvaluateInPage(*backend->page(), QStringLiteral("1"), 10s,
+                                             QWebEngineScript::ApplicationWorld)
+            .has_value();
     });
-    // The one trip is written in by hand, as the body makes one evaluation; the rows below take
-    // theirs from the backend's counter.
-    figures.push_back({"raw runJavaScript round trip", raw, 1});
-    if (!answered) {
+    figures.push_back(raw);
+    if (raw.failures > 0) {
         std::fputs("bridge_bench: a raw round trip had no answer\n", stderr);
         return 1;
     }
@@ -151,49 +200,33 @@
     form->item(com::VARIANT::I4(0), com::VARIANT::Str({}), &first);
     com::ComPtr<com::IHTMLInputElement> input;
     first.As(&input);
-    auto before = backend->roundTrips();
-    const double fresh = microsecondsPer(kIterations, [&] {
-        // Inside the timed body on purpose: dropped only once before the loop, the caches could
-        // answer the later reads. The time therefore includes the dropping.
-        backend->invalidateCaches();
+    // Passed as the prepare step, so it comes before every run and outside its time: dropped only
+    // once before the loop, the caches could answer the later reads.
+    const auto dropCaches = [&] { backend->invalidateCaches(); };
+    const auto readValue = [&] {
         com::BSTR value;
-        input->get_value(&value);
-    });
-    // The counter runs on, so the difference counts. The division is in whole numbers: 399 trips
-    // over 200 reads would print as 1.
-    figures.push_back({"value read through the boundary", fresh, (backend->roundTrips() - before) / kIterations});
-
-    // The caches are left as the last fresh read filled them. A single stray trip among these 200
-    // reads would still print as 0.
-    before = backend->roundTrips();
-    const double cached = microsecondsPer(kIterations, [&] {
-        com::BSTR value;
-        input->get_value(&value);
-    });
-    figures.push_back({"value read again, cached", cached, (backend->roundTrips() - before) / kIterations});
-
-    // The reads above may have left something cached, and this walk is to start from nothing. It
-    // runs once, so its count is not divided.
-    backend->invalidateCaches();
-    before = backend->roundTrips();
-    bool walked = true;
-    const double walkTime = microsecondsPer(1, [&] { walked = walk(form); });
-    figures.push_back({"walk of a 200-field form", walkTime, backend->roundTrips() - before});
-    before = backend->roundTrips();
-    // Twenty walks over what the first one left in the caches. walk(form) comes first in the
-    // condition, so a failed walk does not shorten the ones after it.
-    const double walkAgain = microsecondsPer(20, [&] { walked = walk(form) && walked; });
-    figures.push_back({"the same walk again, cached", walkAgain, (backend->roundTrips() - before) / 20});
-
-    std::printf("%-36s %14s %12s\n", "measurement", "microseconds", "round trips");
+        return com::Succeeded(input->get_value(&value));
+    };
+    figures.push_back(measure("value read through the boundary", kIterations, backendTrips, dropCaches, readValue));
+
+    // The caches are left as the last fresh read filled them.
+    figures.push_back(measure("value read again, cached", kIterations, backendTrips, nullptr, readValue));
+
+    // Each of the first walks starts from nothing cached; the second row goes over what the last
+    // of them left in the caches.
+    const auto walkForm = [&] { return walk(form); };
+    figures.push_back(measure("walk of a 200-field form", kWalks, backendTrips, dropCaches, walkForm));
+    figures.push_back(measure("the same walk again, cached", kWalks, backendTrips, nullptr, walkForm));
+
+    printFigures(figures);
+    // Tested only after the table is printed, so the figures can be seen even when a run failed.
+    bool allSucceeded = true;
     for (const Figure& f : figures) {
-        std::printf("%-36s %14.1f %12llu\n", f.what, f.microseconds, static_cast<unsigned long long>(f.roundTrips));
-    }
-    // Tested only after the table is printed, so the figures can be seen even when a walk failed.
-    if (!walked) {
-        std::fputs("bridge_bench: the walk failed\n", stderr);
-        return 1;
-    }
+        if (f.failures == 0) continue;
+        std::fprintf(stderr, "bridge_bench: %s: %d of %d runs failed\n", f.what, f.failures, f.runs);
+        allSucceeded = false;
+    }
+    if (!allSucceeded) return 1;
 
     // Every operation starts at the document, so each is measured from nothing
     // cached; the budget is one round trip per collection walked, per long text
